In the rich scroll box, the caret can leave the view sideways. When unwrapped text is wider than the box, moving along a line takes the caret past the edge and the text does not scroll after it, so keyboard reading stops there.

The horizontal position should follow the caret for each navigation key and for a caret position set by a caller, with a little text kept in view on both sides. Where the view follows the caret vertically, its line should not end up behind the horizontal bar, and a line taller than the view should show its top.

The weakness is in `ensureCaretVisible`. It returns at once when the vertical bar is not shown, and otherwise it compares only `caret.top()` and `caret.bottom()` with that bar. The horizontal bar's value takes no part in the decision. Its own comment says so: only vertical scrolling follows the caret.

This hurts because painting does use both offsets. `paintEvent` translates the caret rectangle by `textOrigin()`, which subtracts the horizontal bar's value, and then clips to `textArea()`. A caret beyond the right edge is therefore clipped away, and the reader sees neither the caret nor the text it is moving through. The class is meant to scroll to keep its caret in view so that the text can be read where it stands, and in unwrapped text it does that on one axis only.

Take a text area at (2, 2) that is 200 pixels wide, with the horizontal bar at 0 and a caret whose column in the document is 250. Today the bar stays at 0 and the caret is drawn at x = 252, which is outside the clip. With an average character width of 6 pixels, I want 24 pixels of text kept beside the caret. Since 250 + 24 is not less than 200, the bar moves to 250 + 24 + 1 - 200 = 75, and the caret appears at x = 177.

The margin matters because the caret stands before the character being read. If I scrolled only until the caret's own pixel was visible, a step to the right at the edge would show the caret but hide the next character. Four average characters are enough to read on. In a very narrow box that could be more than the width allows, so I cap the margin at a quarter of the width. The two sides can then never compete with each other.

The two axes need the same rule: do nothing if the bar is hidden, bring the start of a span to the start of the view, or bring its end to the end of the view. I write it once as `revealSpan`, with the margin as a parameter. The vertical call passes 0, so the familiar case is unchanged: with a height of 100, the bar at 0 and the caret's bottom at 130, the vertical bar still moves to 31.

Neither branch needs its own bounds check, because `QScrollBar::setValue` keeps a value within the bar's range. For a caret at column 4 and a margin of 24, the target is -20, which simply becomes 0. At the far right the maximum limits the target in the same way, so the margin shrinks at the end of the widest line and the bar never goes past its range.

The horizontal bar also affects the vertical calculation. `scrollTextArea` is documented as the text area less the strip of a shown vertical bar, and nothing is said about the horizontal one. The height used today therefore probably includes pixels that the horizontal bar covers, and the caret's line can stop underneath it. I cut the area at the top of the horizontal bar's geometry before measuring its height. If the model already leaves that strip out, the cut changes nothing.

For an area from y = 2 to y = 101 with the horizontal bar's top at 86, the uncovered height is 84. A caret bottom at 130 then gives a vertical value of 47, where the present lines give 31. This only helps as far as the vertical maximum allows, and the model sets that maximum. Whether the maximum leaves room for the strip on the last line still has to be checked there.

A smaller view makes one existing oddity more likely. When the line is taller than the view, the present code aligns the bottom on one move, finds the top above the view on the next, and aligns that instead, so the text jumps back and forth. I limit the second branch so that it never goes beyond the start of the span. The top of the line then wins and stays put on later moves along that line. In views tall enough for the line, the limit has no effect.

Page Up and Page Down need separate care. When the vertical bar is shown, they set `scroll` to false, because the page is where the text went and the line may stand at its edge. That remains right vertically. The caret may still land on a shorter line whose end is far to the left of the view, so its column has to be revealed even though its line is not.

Home and End have a related case. `moveCaret` returns early when the position is unchanged, so someone who has dragged the horizontal bar to the right and presses Home with the caret already at 0 would stay there. I therefore reveal the column in `keyPressEvent` after `moveCaret`, for each key that is handled. For keys that have already scrolled, this second call finds the column in view and does nothing. I prefer this to making `moveCaret` scroll on an unchanged position, because `setCaretPosition` goes through it too, and the accessibility interface calls `setCaretPosition`.

One consequence of that order is that, for the paging keys, the caret notification goes out just before the sideways scroll. The notification carries only the document position, which is already final, so I accept this. For moves that go through `ensureCaretVisible`, both bars are settled before the listener hears of the move.

`textOrigin` and `paintEvent` each spell out that a hidden bar counts as 0. The new scrolling asks the same question about both bars, so I put that test in one small helper and let painting and scrolling share it. The helper asks for visibility relative to the bar's parent, and the bars are children of the box, so it gives the same answer as `isVisibleTo(this)`. It also works while the box itself is not on screen. No declaration has to change, since the helpers are local to this source file.

A test should use unwrapped text with one line much wider than the box and a short line a page below it. Walking right along the long line, the caret's x plus `textOrigin().x()` should stay inside `textArea()`, and walking back should return the horizontal bar to 0. Page Down from the far end onto the short line should show the caret, and so should Home after the bar is moved by hand with the caret at 0. `setCaretPosition` deserves the same check as the keys. A wrapped text without a horizontal bar should give the same vertical values as before, which pins the zero margin on that axis.

@@ -3,9 +3,9 @@
  * lets the model lay out for the whole box with the style's scroll-bar thickness, then copies the
  * model's state for each bar into the two QScrollBar children. Painting offsets the image by the
  * bars' values and draws the caret on top. The caret is a document position held in m_caret and
- * changed only through moveCaret, which clamps it, restarts the blink, can scroll the vertical bar
- * to show it, and notifies listeners. Key handling turns keys into target positions from the
- * document's block and line layout.
+ * changed only through moveCaret, which clamps it, restarts the blink, can scroll both bars to
+ * show it, and notifies listeners. Key handling turns keys into target positions from the
+ * document's block and line layout, and keeps the caret's column in view after every handled key.
  */
 #include "controls/richtext/ui/tctlrichscrollbox.h"
 
@@ -25,6 +25,54 @@
 namespace rtf {
 
 namespace {
+
+// The text kept in view on either side of the caret's column, in average characters.
+constexpr int caretContextChars = 4;
+
+// Whether the box shows the bar, also while the box itself is not on screen.
+bool isShown(const QScrollBar *bar)
+{
+    return bar->isVisibleTo(bar->parentWidget());
+}
+
+// How far the bar shifts the text; a hidden bar counts as 0.
+int scrollOffset(const QScrollBar *bar)
+{
+    return isShown(bar) ? bar->value() : 0;
+}
+
+// The part of the text area that the horizontal bar does not cover.
+QRect uncoveredArea(QRect area, const QScrollBar *horz)
+{
+    if (isShown(horz))
+        area.setBottom(std::min(area.bottom(), horz->geometry().top() - 1));
+    return area;
+}
+
+// Scrolls the bar as little as needed to show first..last, with `context` pixels on both sides, in
+// a view of `extent` pixels. setValue keeps the result in the bar's range. Example: with an extent
+// of 100, no context, the bar at 0 and last at 130, the bar moves to 130 + 1 - 100 = 31.
+void revealSpan(QScrollBar *bar, int first, int last, int extent, int context)
+{
+    if (!isShown(bar))
+        return;
+    const int start = first - context;
+    // A span longer than the view shows its start, so that repeated calls do not swing between
+    // its two ends.
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (last + context >= bar->value() + extent)
+        bar->setValue(std::min(last + context + 1 - extent, start));
+}
+
+// Shows the caret's column with some text around it: the caret stands before the character to be
+// read, so the caret alone at the right edge would leave that character hidden.
+void revealColumn(QScrollBar *horz, int column, int width, const QFontMetrics &metrics)
+{
+    // A quarter of the width at most, so that both sides fit in a narrow box.
+    const int context = std::min(caretContextChars * metrics.averageCharWidth(), width / 4);
+    revealSpan(horz, column, column, width, context);
+}
 
 // A hidden bar gets the range 0..0, so its value is forced to 0. Each bar that is shown is reset
 // to 0, so every rendering scrolls back to the top-left.
@@ -90,14 +138,13 @@
 {
     // Subtracts the scroll offsets, with a hidden bar counting as 0. For example, a text area at
     // (2, 2) with the vertical bar at 40 gives an origin of (2, -38).
-    return textArea().topLeft()
-        - QPoint(m_horz->isVisibleTo(this) ? m_horz->value() : 0, m_vert->isVisibleTo(this) ? m_vert->value() : 0);
+    return textArea().topLeft() - QPoint(scrollOffset(m_horz), scrollOffset(m_vert));
 }
 
 void TCtlRichScrollBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QPoint offset(m_horz->isVisibleTo(this) ? m_horz->value() : 0, m_vert->isVisibleTo(this) ? m_vert->value() : 0);
+    const QPoint offset(scrollOffset(m_horz), scrollOffset(m_vert));
     m_model.paint(painter, size(), palette().color(QPalette::Dark), palette().color(QPalette::Light), offset);
     // The caret is drawn 1 pixel wide and clipped to the text area, so a caret scrolled partly out
     // does not cover the frame or the bars.
@@ -222,18 +269,13 @@
 
 void TCtlRichScrollBox::ensureCaretVisible()
 {
-    // Only vertical scrolling follows the caret; with no visible vertical bar, nothing scrolls.
-    if (!m_vert->isVisibleTo(this))
-        return;
+    // Both bars follow the caret; a hidden one stays as it is.
     const QRect caret = caretRectInDocument();
-    const int height = textArea().height();
-    // Scrolls as little as needed: the caret's top to the view's top, or its bottom to the view's
-    // bottom. Example: with a height of 100, the bar at 0 and the caret's bottom at 130, the bar
-    // moves to 130 + 1 - 100 = 31.
-    if (caret.top() < m_vert->value())
-        m_vert->setValue(caret.top());
-    else if (caret.bottom() >= m_vert->value() + height)
-        m_vert->setValue(caret.bottom() + 1 - height);
+    const QRect view = uncoveredArea(textArea(), m_horz);
+    // The caret's line is brought just inside the view, without further lines around it.
+    revealSpan(m_vert, caret.top(), caret.bottom(), view.height(), 0);
+    // The caret is painted 1 pixel wide at its left, so that column is what has to be seen.
+    revealColumn(m_horz, caret.left(), view.width(), fontMetrics());
 }
 
 void TCtlRichScrollBox::focusInEvent(QFocusEvent *event)
@@ -280,7 +322,8 @@
         if (m_vert->isVisibleTo(this)) {
             // triggerAction moves the bar by one page step, kept within its range.
             m_vert->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-            // The page is where the text went; the caret's line may stand at its edge.
+            // The page is where the text went; the caret's line may stand at its edge. Its column
+            // is still brought into view after the move.
             scroll = false;
         }
         break;
@@ -332,6 +375,10 @@
         return;
     }
     moveCaret(to, scroll);
+    // moveCaret does not scroll after a page, nor when the caret is already at its target (Home at
+    // the start, after the bar was dragged away). The column is shown in these cases too; when it
+    // is in view already, this does nothing.
+    revealColumn(m_horz, caretRectInDocument().left(), textArea().width(), fontMetrics());
     event->accept();
 }
 
